The hot key tests check the soft keys unevenly. F1 is only tried with full press and release pairs, and F2 only with a lost release. A release that arrives by itself is not tried, nor are two soft keys held down together. For Escape acting as Back in the program's edit control, the caret is only tried at the two ends of the text, and a lone or lost release is not tried. Please cover these cases and make it easy for a hot key test to send a press, a release or both, so that mistakes in telling the halves apart are caught.

A hot key arrives at the main window as WM_HOTKEY twice, once for the press and once for the release. The only difference between the two messages is the modifier word of lParam, which HotKeyParam packs below the virtual key. The handler has to act on one half and ignore the other. The tests exist to catch a handler that acts on both halves, on the wrong half, or on a guess about which half comes next.

The present soft key cases split that work between two keys. APairRunsTheSoftKeyActionOnce sends three pairs of VK_F1 and expects three service calls. ALostReleaseDoesNotSwapPressAndRelease sends two presses and one release of VK_F2 and expects two calls. F1 is therefore not checked there with a lost release, and F2 is not checked with complete pairs. A fault in the branch for one key could pass both tests.

Both sequences also start with a press. A release with no press before it is a realistic input, because the press may go to another window that then hands the screen over. A handler that alternates between press and release would treat that lone release as a press. I want a case that begins with the release, since that is the most direct way to expose such alternation.

The Escape case has the same shape. It sends a pair with the caret after "abc", then a press with a selection, then a press with the caret at the start. Nothing in it places the caret between two characters, and it does not send a release alone. A Back that always removes the last character of the text would still give "ab" for the first step.

What makes such cases tedious is that each half is a full SendMessageW line that names the key twice, once in wParam and once inside HotKeyParam. The two halves differ only in 0 against MOD_KEYUP. I add a small helper, SendHotKey, which takes the shell, the key and a HotKeyHalf. Its default sends both halves, because the complete pair is the normal event and the single halves are the exceptions that a test should spell out.

I prefer an enum to a pair of bool parameters. A call such as SendHotKey(shell, vk, HotKeyHalf::kRelease) says what it sends, whereas two literals would not, and two bools would also allow a call that sends nothing. I keep HotKeyParam as it is and build on it, so the packing of lParam stays in one place.

For the soft keys I loop over VK_F1 and VK_F2 inside the existing tests instead of copying them. The recorder's calls are cleared at the top of each turn, so the counts of three and two apply to one key and are as strict as before. Without the clearing, the second key would have to expect six and four, and a missing call for one key could hide behind an extra call for the other. The failure message carries the key value, so a failing turn can be identified.

The lone release gets its own test. For each key it sends the release and expects no recorded call, then sends a complete pair and expects exactly one. Take F1 with a handler that merely toggles between press and release. The release would count as a press and record a call, so the first check fails. With a handler that reads the modifiers, the counts are 0 and then 1. The second half of the test matters because it shows that the stray release leaves nothing behind that swallows the next press.

Two soft keys held together are a separate risk. If the handler kept one shared flag for "a key is down", pressing F2 while F1 is still down could be taken for the release of F1. The new test presses F1 and F2, expects two calls, then releases both in the same order and still expects two. Checking after the presses as well as at the end shows which half is at fault when it fails.

I leave the test with the registered F1 hot key alone. It goes through the platform layer and only claims an upper bound of one call, which is a different question from how the two halves of a WM_HOTKEY message are told apart. I also check only the number of calls and not their names, as the existing soft key cases do.

In the edit control I set the caret explicitly with EM_SETSEL before each step whose result depends on it. For "abcd" with the caret at 2, a pair must remove the "b" and leave "acd", while a handler that trims the end would leave "abc". For "abcd" with characters 1 to 3 selected, a pair must leave "ad". If the release deleted as well, one more character would probably disappear, so sending the complete pair here checks more than the press alone would.

The lone Escape release is checked twice on "abc": once with the caret at the end and once with the first two characters selected. The text must stay "abc" in both situations. The lost release is checked by a press that leaves "ab", the caret put back at 2, and then a complete pair that leaves "a". Setting the caret again means the test makes no claim about where the control leaves it after a deletion, which is a matter for the control's own tests.

These edit cases need the same control and the same reading of its text several times, so I add two helpers next to them. MakeEdit creates the control with the rectangle and id that the existing case probably uses too, then fills it. EditText reads the text, reports a failed read as a test failure and returns a narrow string, so a mismatch prints both texts instead of just "false". The existing Escape case keeps its own reads and checks; only its sending of hot keys moves to the helper, with the same halves in the same order.

Nothing outside the tests has to change. Existing checks already imply the new expectations: presses act each time, a release after them adds nothing, and Back removes either the selection or the character before the caret. What still has to be confirmed is that the handler decides from the modifiers alone, but the lost release case makes that very likely. If one of the new cases failed, it would point at a real confusion between the halves and not at an overly strict test.

@@ -213,26 +213,42 @@
     return static_cast<LPARAM>((static_cast<DWORD>(vk) << 16) | modifiers);
 }
 
+// Which part of a hot key's press and release pair a test sends.
+enum class HotKeyHalf { kPress, kRelease, kBoth };
+
+// Sends the window the chosen half of a hot key, or the press followed by the release. A single
+// half stands for a pair whose other message was lost or has not come yet.
+void SendHotKey(AppShell* shell, UINT vk, HotKeyHalf half = HotKeyHalf::kBoth) {
+    if (half != HotKeyHalf::kRelease)
+        SendMessageW(shell->Window(), WM_HOTKEY, vk, HotKeyParam(0, vk));
+    if (half != HotKeyHalf::kPress)
+        SendMessageW(shell->Window(), WM_HOTKEY, vk, HotKeyParam(MOD_KEYUP, vk));
+}
+
 // Each press and release pair must produce exactly one service call. Three pairs therefore give
 // three calls, where acting on both halves would give six.
 TEST_F(HotKeys, APairRunsTheSoftKeyActionOnce) {
     AppShell* shell = StartShell();
     ASSERT_NE(shell, nullptr);
-    for (int press = 0; press < 3; ++press) {
-        SendMessageW(shell->Window(), WM_HOTKEY, VK_F1, HotKeyParam(0, VK_F1));
-        SendMessageW(shell->Window(), WM_HOTKEY, VK_F1, HotKeyParam(MOD_KEYUP, VK_F1));
+    // Each soft key is counted on its own.
+    for (UINT vk : {VK_F1, VK_F2}) {
+        services_.calls.clear();
+        for (int press = 0; press < 3; ++press) SendHotKey(shell, vk);
+        EXPECT_EQ(services_.calls.size(), 3u) << "key " << vk;
     }
-    EXPECT_EQ(services_.calls.size(), 3u);
 }
 
 // Two presses with no release between them, then one release, must yield two calls in total.
 TEST_F(HotKeys, ALostReleaseDoesNotSwapPressAndRelease) {
     AppShell* shell = StartShell();
     ASSERT_NE(shell, nullptr);
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_F2, HotKeyParam(0, VK_F2));
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_F2, HotKeyParam(0, VK_F2));  // release lost
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_F2, HotKeyParam(MOD_KEYUP, VK_F2));
-    EXPECT_EQ(services_.calls.size(), 2u);
+    for (UINT vk : {VK_F1, VK_F2}) {
+        services_.calls.clear();
+        SendHotKey(shell, vk, HotKeyHalf::kPress);
+        SendHotKey(shell, vk, HotKeyHalf::kPress);  // release lost
+        SendHotKey(shell, vk, HotKeyHalf::kRelease);
+        EXPECT_EQ(services_.calls.size(), 2u) << "key " << vk;
+    }
 }
 
 // With F1 registered as a hot key, one soft-key press through the platform layer must reach the
@@ -246,6 +262,33 @@
     EXPECT_LE(services_.calls.size(), 1u);
 }
 
+// A release whose press went elsewhere is not taken for a press, and it leaves nothing behind that
+// would swallow the pair after it.
+TEST_F(HotKeys, AReleaseAloneRunsNoSoftKeyAction) {
+    AppShell* shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    for (UINT vk : {VK_F1, VK_F2}) {
+        services_.calls.clear();
+        SendHotKey(shell, vk, HotKeyHalf::kRelease);
+        EXPECT_TRUE(services_.calls.empty()) << "key " << vk;
+        SendHotKey(shell, vk);
+        EXPECT_EQ(services_.calls.size(), 1u) << "key " << vk;
+    }
+}
+
+// The second key goes down while the first is still held. Both presses act, and neither release
+// adds a call.
+TEST_F(HotKeys, OverlappingSoftKeysRunOneActionEach) {
+    AppShell* shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    SendHotKey(shell, VK_F1, HotKeyHalf::kPress);
+    SendHotKey(shell, VK_F2, HotKeyHalf::kPress);
+    EXPECT_EQ(services_.calls.size(), 2u);
+    SendHotKey(shell, VK_F1, HotKeyHalf::kRelease);
+    SendHotKey(shell, VK_F2, HotKeyHalf::kRelease);
+    EXPECT_EQ(services_.calls.size(), 2u);
+}
+
 // Escape sent as a hot key acts as Back inside an edit control that the program created. With the
 // caret after abc, one press and release leaves ab.
 TEST_F(HotKeys, BackInTheProgramsEditDeletesBeforeTheCaret) {
@@ -254,8 +297,7 @@
     NativeControl edit;
     ASSERT_TRUE(edit.Create(nullptr, NativeControl::kEdit, RECT{2, 2, 100, 20}, shell->Window(), 4));
     edit.SetText(String(u"abc"));
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_ESCAPE, HotKeyParam(0, VK_ESCAPE));
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_ESCAPE, HotKeyParam(MOD_KEYUP, VK_ESCAPE));
+    SendHotKey(shell, VK_ESCAPE);
     String text;
     ASSERT_TRUE(edit.GetText(text));
     EXPECT_TRUE(text.EqualsAscii("ab"));
@@ -263,15 +305,76 @@
     SendMessageW(edit.Window(), EM_SETSEL, 0, 2);
     // Only the press is sent here, yet the selection is removed, so the deletion happens on the
     // press.
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_ESCAPE, HotKeyParam(0, VK_ESCAPE));
+    SendHotKey(shell, VK_ESCAPE, HotKeyHalf::kPress);
     ASSERT_TRUE(edit.GetText(text));
     EXPECT_TRUE(text.IsEmpty());
     // At the start with nothing selected nothing is deleted.
     edit.SetText(String(u"xy"));
     SendMessageW(edit.Window(), EM_SETSEL, 0, 0);
-    SendMessageW(shell->Window(), WM_HOTKEY, VK_ESCAPE, HotKeyParam(0, VK_ESCAPE));
+    SendHotKey(shell, VK_ESCAPE, HotKeyHalf::kPress);
     ASSERT_TRUE(edit.GetText(text));
     EXPECT_TRUE(text.EqualsAscii("xy"));
+}
+
+// Makes the program's edit control in the shell's window and fills it; false when it cannot be
+// made.
+bool MakeEdit(NativeControl& edit, AppShell* shell, const char16_t* text) {
+    if (!edit.Create(nullptr, NativeControl::kEdit, RECT{2, 2, 100, 20}, shell->Window(), 4))
+        return false;
+    edit.SetText(String(text));
+    return true;
+}
+
+// The control's text in ASCII, so that a failed comparison prints it.
+std::string EditText(const NativeControl& edit) {
+    String text;
+    EXPECT_TRUE(edit.GetText(text));
+    return Narrow(text);
+}
+
+// Away from the ends of the text, Back takes the character before the caret or the selection, and
+// the text on both sides stays.
+TEST_F(HotKeys, BackInsideTheTextKeepsBothSides) {
+    AppShell* shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    NativeControl edit;
+    ASSERT_TRUE(MakeEdit(edit, shell, u"abcd"));
+    SendMessageW(edit.Window(), EM_SETSEL, 2, 2);
+    SendHotKey(shell, VK_ESCAPE);
+    EXPECT_EQ(EditText(edit), "acd");
+    edit.SetText(String(u"abcd"));
+    SendMessageW(edit.Window(), EM_SETSEL, 1, 3);
+    SendHotKey(shell, VK_ESCAPE);
+    EXPECT_EQ(EditText(edit), "ad");
+}
+
+// Without its press, the release of Escape deletes neither a character nor a selection.
+TEST_F(HotKeys, AReleaseAloneDeletesNothingInTheEdit) {
+    AppShell* shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    NativeControl edit;
+    ASSERT_TRUE(MakeEdit(edit, shell, u"abc"));
+    SendMessageW(edit.Window(), EM_SETSEL, 3, 3);
+    SendHotKey(shell, VK_ESCAPE, HotKeyHalf::kRelease);
+    EXPECT_EQ(EditText(edit), "abc");
+    SendMessageW(edit.Window(), EM_SETSEL, 0, 2);
+    SendHotKey(shell, VK_ESCAPE, HotKeyHalf::kRelease);
+    EXPECT_EQ(EditText(edit), "abc");
+}
+
+// The first release is lost, and the next press still deletes. The caret is put back at the end
+// between the two, so the result rests on the hot keys only.
+TEST_F(HotKeys, ALostReleaseInTheEditDoesNotStopTheNextBack) {
+    AppShell* shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    NativeControl edit;
+    ASSERT_TRUE(MakeEdit(edit, shell, u"abc"));
+    SendMessageW(edit.Window(), EM_SETSEL, 3, 3);
+    SendHotKey(shell, VK_ESCAPE, HotKeyHalf::kPress);
+    EXPECT_EQ(EditText(edit), "ab");
+    SendMessageW(edit.Window(), EM_SETSEL, 2, 2);
+    SendHotKey(shell, VK_ESCAPE);
+    EXPECT_EQ(EditText(edit), "a");
 }
 
 // Takes every key event the surface passes down.
